Text files from Windows can also be UTF-16 with a byte order mark, which is what Notepad writes under the name "Unicode". `decodeLegacyText` does not recognise them. It reads them as Windows-1251, so the text starts with stray letters and has a zero character next to each Latin one, and section and key names cannot be found.

Please make `decodeLegacyText` read such files properly in both byte orders, without the mark in the text. The result should report a byte order mark and should not be flagged as code page text. Windows-1251 files that merely begin with the same two bytes must still read as they do today.

`decodeLegacyText` knows two encodings today. It takes off a UTF-8 byte order mark, tries strict UTF-8 on the rest, and if that fails it goes through the bytes line by line and passes each invalid line to `decodeWindows1251`. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always fails the strict attempt and ends up in the fallback.

The result there is useless. Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which are a mark followed by `[A]`. The present code finds no UTF-8 mark, the strict decoder reports an error, and the single line is read as Windows-1251. That gives eight characters: `яю[`, a zero, `A`, a zero, `]` and a zero. With the new branch the text is `[A]`, `bom` is true and `utf8` is true. Longer files suffer in one more way today, because a little-endian line break is 0A 00 and the split after 0A leaves the zero byte at the start of the next line. The INI, project and settings readers all call this function, so none of them can match names in such a file.

I want the recognition inside `decodeLegacyText`, before the UTF-8 attempt, so that its callers get it without knowing about a third encoding. A small helper, `decodeMarkedUtf16`, returns the text or `std::nullopt`, and on `std::nullopt` the existing path runs as before. `isValidUtf8` keeps its meaning, since UTF-16 bytes with a mark are still not valid UTF-8.

The mark alone is not enough evidence, because FF FE and FE FF are also `яю` and `юя` in the code page. The helper therefore requires an even number of bytes after the mark, at least one zero byte among them, and no unpaired surrogates in the decoded text. The zero byte is the useful test: every Latin letter, digit and line break has one in UTF-16, while ordinary code page text has none. For example, the Windows-1251 bytes FF FE 3D 31 are `яю=1`. Judged by the mark and the length alone they would become the single character U+313D. With the zero byte test the helper declines them, and they still read as `яю=1`.

`DecodedText` has only `utf8` and `bom` to describe the source, and I am not adding a field because other files use the struct as it stands. I leave `utf8` at true for UTF-16 and set `bom`. A caller that saves according to these flags will then probably write UTF-8 with a mark, which changes the encoding of the file but can hold every character. Setting `utf8` to false would suggest Windows-1251, where `encodeWindows1251` turns characters outside the code page into `?`. How the INI and project code uses the flags on saving still has to be checked.

The decoder flags need a more general name. They say that a byte order mark inside the text is kept as text, and that rule should hold for UTF-16 too, so a second mark after the first stays as U+FEFF. I rename `kStrictUtf8` to `kDecoderFlags`, which touches each decoder that uses it but changes none of their behaviour. I check surrogates with `isValidUtf16` on the decoded string, because I do not want to rely on the UTF-16 decoder reporting an unpaired surrogate through `hasError`.

Bytes that hold only the mark contain no zero byte, so they keep their present reading. The header comment on `decodeLegacyText` speaks only of UTF-8 and Windows-1251, so it should get a sentence about UTF-16 when the header is next touched.

Tests should pin down `[A]` in both byte orders with both flags, and a Cyrillic title with a line break after it. They should also cover the inputs that must be declined: `яю=1` in Windows-1251, an odd number of bytes after the mark, and an unpaired surrogate next to a Latin letter. For those, the text should equal what `decodeWindows1251` gives for the same bytes, with `utf8` false.

@@ -3,11 +3,14 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform {
 namespace {
 // A byte order mark inside the text is text: only the one a file starts with is taken off (by
-// decodeLegacyText itself), and a decoder left to its default would drop the next one as well.
-constexpr QStringConverter::Flags kStrictUtf8 = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+// decodeLegacyText and decodeMarkedUtf16 themselves), and a decoder left to its default would drop
+// the next one as well.
+constexpr QStringConverter::Flags kDecoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 // Bytes 0x80..0xFF; 0x98 is unassigned in the code page and kept as the C1 control of that number.
 constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,6 +30,24 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The text of a file saved as UTF-16 with a byte order mark (Notepad calls it "Unicode"), without
+// the mark; nullopt for anything else. Both marks are also two letters of the code page, so the
+// rest has to look like UTF-16 as well: whole code units, no unpaired surrogates, and a zero byte,
+// which every Latin letter and line break has in UTF-16 and text in the code page does not.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE")) encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF")) encoding = QStringConverter::Utf16BE;
+    else return std::nullopt;
+    const QByteArrayView units = bytes.sliced(2);
+    if (units.size() % 2 != 0 || !units.contains('\0')) return std::nullopt;
+    QStringDecoder decoder(encoding, kDecoderFlags);
+    const QString text = decoder.decode(units);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString decodeWindows1251(const QByteArray& bytes)
@@ -59,7 +80,7 @@
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, kStrictUtf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -67,12 +88,19 @@
 DecodedText decodeLegacyText(const QByteArray& bytes)
 {
     DecodedText result;
+    if (std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+        // utf8 stays true: the text may hold any character, and false would stand for the code
+        // page, which has no room for most of them.
+        result.text = std::move(*utf16);
+        result.bom = true;
+        return result;
+    }
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
         result.bom = true;
         view = view.sliced(3);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, kStrictUtf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
     QString text = decoder.decode(view);
     if (!decoder.hasError()) {
         result.text = std::move(text);
@@ -88,7 +116,7 @@
         qsizetype end = view.indexOf('\n', pos);
         end = end < 0 ? view.size() : end + 1;
         const QByteArrayView line = view.sliced(pos, end - pos);
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, kStrictUtf8);
+        QStringDecoder lineDecoder(QStringDecoder::Utf8, kDecoderFlags);
         const QString decoded = lineDecoder.decode(line);
         result.text += lineDecoder.hasError() ? decodeWindows1251(line.toByteArray()) : decoded;
         pos = end;
